When registering a file type fails partway, the desktop is left in a bad state. If the desktop entry is written but the MIME package cannot be, the lone entry stays behind, the type counts as present, and later starts do not try again. A full disk during a repeated registration also empties an entry that worked. A registration that fails should leave the user's entry and package as they were, and a failed icon should leave the previous icon whole. The contents written, the results returned and the rule for what counts as present should stay the same.

The weakness is in how register_file_type uses write_file. It writes the desktop entry first and returns false if that fails, then writes the package and returns false if that fails. By the second return the entry is already on the disk under its final name, and nothing removes it. The caller learns that the registration failed, but the disk says otherwise.

That matters because is_file_type_present accepts either file as proof that the type is registered, and register_runtime_file_types skips a type that is present. The application calls register_runtime_file_types with its own executable path. One failed attempt that leaves an entry therefore stops the later ones. The user has a desktop entry for a content type that no package defines, and only reregister_runtime_file_types, which does not ask about presence, would repair it.

The second weakness is inside write_file. It opens the final path with mode "wb", which empties the old content before the new content is known to fit. If fwrite or fclose then fails, the function reports it correctly, but the old file is already gone. Registering again is meant as a repair, so it should not be able to destroy a registration that works.

Take a data folder /d in which /d/mime is a plain file, and register the type of kMvTypeId. Today the entry is written below kApplicationsFolder. Then make_folders gets EEXIST for /d/mime and goes on, and its next mkdir fails because the parent is not a folder, so register_file_type returns false. The entry is still there, is_file_type_present answers true, and the next register_runtime_file_types does nothing for this type even after /d/mime has been put right. With the new code the entry is first written under a hidden name, staging the package fails in the same make_folders call, and the hidden file is removed. The result is still false, but is_file_type_present now answers false, so the next start tries again.

For the other case, take an existing entry of 200 bytes and a disk that has no room left. Today fopen cuts the entry to 0 bytes, the new bytes wait in the stream's buffer, and fclose reports the error when they are flushed. The entry now has 0 bytes and still counts as present. With the new code the same error hits the hidden file, which is then unlinked, and the entry keeps its 200 bytes.

The usual remedy is to write beside the target and rename, and that is what PendingFile does. Its stage function creates the folder, reads what stands at the place now and writes the new bytes under the hidden name. Its place function is a single std::rename within one folder, so a reader sees the old file or the new one. The destructor unlinks the hidden name, which has no effect after a successful rename because nothing has that name any more.

A simpler fix would be to delete the entry when the package fails. That is right for a first registration but wrong for a repeated one, because it would throw away an entry that worked before. Requiring both files in is_file_type_present is the other fix the code suggests. It would change what counts as present, and a user who deliberately removed one file would get it back at the next start. I keep that rule and make sure that our own failures do not trigger it.

Two files cannot be renamed in one step, so place_entry_and_package stages both before it moves either. Missing permissions, a full disk and an obstacle at either path normally show during staging, when nothing visible has changed. If the second rename fails all the same, take_back restores the entry: it unlinks the new one when there was none before, or writes the old bytes back through the same hidden name. I keep the old bytes in memory rather than in a hard link, because some file systems have no hard links and these files are small.

Reading the old file needs some care. I open it with "r+b", which asks for write permission without truncating. A read-only entry or a directory at that path therefore still makes the registration fail, as fopen with "wb" does today. With plain "rb" the rename would silently replace a file that the user had protected. ENOENT means that there was nothing before, and any other failure stops the registration, since content that cannot be read could not be put back.

The hidden name starts with a dot and ends in the process id and ".new". The ending matters because the database tools probably select files by the endings ".desktop" and ".xml", so a leftover file would not be taken for an entry or a package. The process id keeps two copies of the program that start together from writing into the same hidden file. I use fopen for it rather than mkstemp, because mkstemp creates files with mode 0600, whereas new files here get their mode from the umask.

The icon keeps its special position. Its failure does not undo the entry and the package, the tools still run, and the result is false, exactly as now. It goes through PendingFile as well, so an icon that cannot be written leaves the earlier one whole. The two helpers return before run_tool is called, so their hidden files are already gone when the tools scan the folders.

There are small differences on disk. If one of the final paths is a symbolic link, the rename replaces the link, whereas today the bytes go to its target. A replaced file also gets the default mode instead of keeping the old one. I accept both, because these files belong to this run-time. A crash exactly between the two renames can still leave an entry without its package, but that window is two system calls wide. I do not add fsync, so a power cut is left to the file system's own ordering. An entry that an earlier failure left alone also still counts as present until the types are registered again on request.

For callers nothing changes in the interface. The signature of register_file_type stays, the texts from desktop_entry, mime_package and icon_svg are passed on unmodified, and the final names are built from the same folders and endings. Once a start no longer finds a type after a failure, it repeats the attempt each time. That is cheap, because register_file_type returns before any tool is run.

Tests should pin down the first example: a plain file in place of the mime folder, a false result, is_file_type_present false, and success once the obstacle is removed. A second test should register a type, put a directory in place of its package, register again with another executable, and expect false with the entry's bytes unchanged. A third should block the icon folder and expect false with the entry and the package present. Each of them should also check that no file ending in ".new" remains. The path through take_back is hard to provoke, because staging already catches the obstacles that a test can easily build, so that function deserves a careful reading in review.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,9 @@
 // tools rebuild their databases. register_runtime_file_types fills in the types that
 // is_file_type_present does not find, while reregister_runtime_file_types writes both again
 // regardless. Either way register_file_type takes the root from xdg_data_folder, builds the texts
-// in memory and passes them to write_file. The type id ties the results together: it is the files'
+// in memory and hands each to a PendingFile, which writes it beside its place and moves it there
+// once it is whole. The entry and the package go together: when one of them cannot be put in
+// place, the other stays as it was. The type id ties the results together: it is the files'
 // base name and the icon name that entry and package refer to. Nothing is remembered between
 // calls; the disk is the only record.
 extern char** environ;
@@ -70,16 +73,77 @@
     return true;
 }
 
-bool write_file(const std::string& folder, const std::string& name, const std::string& bytes) {
-    if (!make_folders(folder)) return false;
-    // Mode "wb" empties an existing file, so registering again replaces the old content.
-    std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+// Stores the bytes as the whole content of the file; false when any of them could not be stored,
+// and the file may then hold a part.
+bool store_bytes(const std::string& path, const std::string& bytes) {
+    // Mode "wb" also empties what an interrupted process of the same id may have left here.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also reports errors that surface only when the buffer is flushed.
     return std::fclose(f) == 0 && whole;
 }
+
+// What stands at a file's place before it is replaced.
+enum class OldContent { kNone, kRead, kRefused };
+
+// Reads the file that is about to be replaced.
+OldContent read_old_content(const std::string& path, std::string* bytes) {
+    // Mode "r+b" changes nothing but asks for the right to write too, so a read-only file or a
+    // folder of that name refuses here instead of being replaced by the later rename.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return errno == ENOENT ? OldContent::kNone : OldContent::kRefused;
+    bytes->clear();
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), f)) > 0) bytes->append(part, count);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole ? OldContent::kRead : OldContent::kRefused;
+}
+
+// One file written under a hidden name beside its place and moved there once it is whole, so that
+// the place holds the old content or the new, never a part of either.
+class PendingFile {
+  public:
+    // The hidden name's ending keeps the desktop's tools from taking the file for an entry or a
+    // package; the process id keeps two run-times that start together apart.
+    PendingFile(const std::string& folder, const std::string& name)
+        : folder_(folder),
+          path_(folder + "/" + name),
+          hidden_(folder + "/." + name + "." + std::to_string(getpid()) + ".new") {}
+    // After a successful move nothing has the hidden name any more and this does nothing.
+    ~PendingFile() { unlink(hidden_.c_str()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Remembers the old content and writes the new one; the place itself is not touched.
+    bool stage(const std::string& bytes) {
+        if (!make_folders(folder_)) return false;
+        old_ = read_old_content(path_, &old_bytes_);
+        return old_ != OldContent::kRefused && store_bytes(hidden_, bytes);
+    }
+
+    // Moves the staged file to its place, over the old one.
+    bool place() { return std::rename(hidden_.c_str(), path_.c_str()) == 0; }
+
+    // Undoes a successful place: the old content returns, or the file goes when there was none.
+    void take_back() {
+        if (old_ == OldContent::kNone) {
+            unlink(path_.c_str());
+        } else if (store_bytes(hidden_, old_bytes_)) {
+            place();
+        }
+    }
+
+  private:
+    std::string folder_;
+    std::string path_;
+    std::string hidden_;
+    OldContent old_ = OldContent::kNone;
+    std::string old_bytes_;
+};
 
 bool file_exists(const std::string& path) {
     struct stat st {};
@@ -116,6 +180,25 @@
            content_type + "\">\n    <comment>" + type_name + "</comment>\n    <icon name=\"" +
            type_id + "\"/>\n    <glob pattern=\"*" + extension +
            "\"/>\n  </mime-type>\n</mime-info>\n";
+}
+
+// Puts a type's desktop entry and package in their places. On failure both places keep what they
+// held before, so a failed first registration does not count as present.
+bool place_entry_and_package(const std::string& data, const std::string& name,
+                             const std::string& entry, const std::string& package) {
+    PendingFile entry_file(data + kApplicationsFolder, name + ".desktop");
+    PendingFile package_file(data + kPackagesFolder, name + ".xml");
+    // A full disk or a folder that takes no file shows here, before either place has changed.
+    if (!entry_file.stage(entry) || !package_file.stage(package)) return false;
+    if (!entry_file.place()) return false;
+    if (package_file.place()) return true;
+    entry_file.take_back();
+    return false;
+}
+
+bool place_icon(const std::string& data, const std::string& name, const std::string& svg) {
+    PendingFile icon_file(data + kIconsFolder, name + ".svg");
+    return icon_file.stage(svg) && icon_file.place();
 }
 
 }  // namespace
@@ -162,15 +245,14 @@
     const std::string data = xdg_data_folder();
     if (data.empty()) return false;
     const std::string name(type_id);
-    if (!write_file(data + kApplicationsFolder, name + ".desktop",
-                    desktop_entry(executable, type_id, type_name, content_type)))
-        return false;
-    if (!write_file(data + kPackagesFolder, name + ".xml",
-                    mime_package(type_id, type_name, extension, content_type)))
+    if (!place_entry_and_package(data, name,
+                                 desktop_entry(executable, type_id, type_name, content_type),
+                                 mime_package(type_id, type_name, extension, content_type)))
         return false;
     // A failed icon does not stop the registration, but it makes the result false.
-    const bool icon = write_file(data + kIconsFolder, name + ".svg", icon_svg(icon_index));
-    // The tools scan these folders, so they run only after the files are written.
+    const bool icon = place_icon(data, name, icon_svg(icon_index));
+    // The tools scan these folders, so they run only after the files are in their places and the
+    // hidden ones are gone.
     run_tool("update-mime-database", data + "/mime");
     run_tool("update-desktop-database", data + kApplicationsFolder);
     return icon;
@@ -180,7 +262,9 @@
     const std::string data = xdg_data_folder();
     if (data.empty()) return false;
     const std::string name(type_id);
-    // Either file is enough to count as present; the icon is not looked at.
+    // Either file is enough to count as present; the icon is not looked at. A failed first
+    // registration leaves neither file, so one alone is normally the user's own choice and is
+    // respected.
     return file_exists(data + kApplicationsFolder + "/" + name + ".desktop") ||
            file_exists(data + kPackagesFolder + "/" + name + ".xml");
 }
@@ -191,6 +275,7 @@
 
 void register_app_path() {}
 
+// A type whose registration failed is still missing at the next call, which then tries it again.
 void register_runtime_file_types(std::u16string_view executable) {
     if (!is_file_type_present(kMvTypeId))
         register_file_type(executable, kMvTypeId, kMvTypeName, ".mv", kMvContentType, 1);
@@ -199,6 +284,8 @@
     if (!is_app_path_present()) register_app_path();
 }
 
+// Replaces what is there; a type whose new entry or package cannot be put in place keeps the
+// registration it had.
 void reregister_runtime_file_types(std::u16string_view executable) {
     register_file_type(executable, kMvTypeId, kMvTypeName, ".mv", kMvContentType, 1);
     register_file_type(executable, kMvdTypeId, kMvdTypeName, ".mvd", kMvdContentType, 2);
